The failed-read test always asks for both TAG and DESCRIPTOR, so neither of them is ever a parameter the client left out. When the device's reply cannot be read, also check that asking for just one of them gets an error for that one alone.

The test reads with the fixed list TAG and DESCRIPTOR and compares the sorted ids of the answer with the fixed pair DESCRIPTOR and TAG. Command 13 carries both names. If a failed read answered every parameter of the command instead of those asked for, the two would still come back and the comparison would hold as far as they are concerned. The promise that only asked parameters are answered is therefore hardly tested.

I let each case state the names it asks for. The request and the expected ids both come from that one list, so they cannot drift apart. A separate test would have to repeat the wait, the check of code and description and the tag comparison, all of which apply unchanged to a shorter request. The two existing cases keep TAG and DESCRIPTOR in the same request order, and the expectation sorts a copy of the list, because the ids are sorted before the comparison.

The new case asks for DESCRIPTOR under a bad check byte on command 13. It expects the same kInvalidResponse code and text as the two-name case, and the ids must be exactly DESCRIPTOR. An answer holding both DESCRIPTOR and TAG fails this case, whereas with the present request for both names the same answer is the expected one. I choose DESCRIPTOR over TAG because the data set's TAG value also serves as the error's tag in the refused case, and a parameter without that second role keeps the check plain.

I place the new case directly after the other bad check byte case. The loop already reads again after that fault, so the sequence relies on nothing new, and the refused command stays last. Asking for one name under the refusal is probably handled the same way, but I leave it out of this step. The comments that speak of two parameters or both names need to follow, since a case may now ask for one.

@@ -6,7 +6,7 @@
 namespace PandevDtm::test {
 namespace {
 
-// Runs a read of two parameters against the simulated device with a fault injected, and checks the
+// Runs a read of one or two parameters against the simulated device with a fault injected, and checks the
 // error each parameter is answered with. The client registered in start() collects the answer
 // documents in its puts and the order of calls in m_calls. The test parses the documents back and
 // compares code, description and tag.
@@ -44,20 +44,25 @@
         // True when the error must carry the data set's TAG value as its tag, false when it must
         // differ from it.
         bool tagged;
+        // The names the read asks for, in the order of the request.
+        std::vector<std::string> asked;
     } cases[] = {
         // The channel cannot read the device's reply and answers a communication error.
         {"bad check byte", frame::HartFault::badChecksum(13), frame::ParentChannel::kInvalidResponse,
-         frame::ParentChannel::kInvalidResponseText, false},
+         frame::ParentChannel::kInvalidResponseText, false, {"TAG", "DESCRIPTOR"}},
+        // The same command fails, but TAG was not asked for and must not be answered.
+        {"bad check byte, one name asked", frame::HartFault::badChecksum(13), frame::ParentChannel::kInvalidResponse,
+         frame::ParentChannel::kInvalidResponseText, false, {"DESCRIPTOR"}},
         // The device refuses the command: the answer carries no communication error.
-        {"response code 16", frame::HartFault::responseCode(16, 13), 7, "T1643", true},
+        {"response code 16", frame::HartFault::responseCode(16, 13), 7, "T1643", true, {"TAG", "DESCRIPTOR"}},
     };
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         device().addFault(c.hartFault);
-        // Command 13 carries both names, so the one fault on it fails both and a single document
-        // answers them.
-        ASSERT_TRUE(m_manager->ReadParameter(m_reference, "R1", readDocument({"TAG", "DESCRIPTOR"}, list())));
+        // Command 13 carries both names, so the one fault on it fails whichever are asked and a
+        // single document answers them.
+        ASSERT_TRUE(m_manager->ReadParameter(m_reference, "R1", readDocument(c.asked, list())));
         waitUntilAnswered();
 
         EXPECT_EQ(m_calls.lines.back(), "A: OnAccessFinished R1 False") << logText();
@@ -76,10 +81,12 @@
             else
                 EXPECT_NE(error->tag(), com::CStr(list()->GetValueByName("TAG")));
         }
-        // Sorting makes the check independent of the answer's order, while a missing or repeated
-        // id still fails it.
+        // Sorting makes the check independent of the answer's order, while a missing, repeated or
+        // unasked id still fails it.
         std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, (std::vector<std::string>{"DESCRIPTOR", "TAG"}));
+        auto expected = c.asked;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ids, expected);
 
         // The next case uses the same client and connection: a document left in puts would make
         // its count 2 instead of 1.
